Once a run has ended, the only way to rerun it restarts every job. One flaky test job therefore makes a long build run again, although its result was good. Please add two narrower reruns for ended runs.

POST /runs/<id>/rerun-failed should restart the jobs that failed or were cancelled, and POST /jobs/<id>/rerun should restart one job. Both should also restart every job that depends on a restarted one, while the other jobs keep their results.

A run that is still active should get 409, and so should rerun-failed when no job failed or was cancelled. The existing rerun must stay as it is.

The last branch of `steer` serves the rerun verb. When the run is still active it answers 409 `run_active`. Otherwise it calls `restartRun` with a predicate that returns true for every `SimJob`, so the caller has no way to say which jobs are worth running again. The loop in `mountRuns` registers only cancel, approve and rerun, so there is no narrower rerun verb for a run either.

The mechanism for something narrower already exists. `restartRun` takes a `requeue` predicate and queues the jobs that it accepts for their next attempt. What is missing is a way to choose the jobs, plus routes that expose the choice. The scheduler does not need to learn anything new, and I can keep the whole change on the route side.

Choosing the jobs takes more than looking at conclusions. Suppose a run has `build` with success, `test` with failure and a need on `build`, `deploy` skipped with a need on `test`, and `lint` skipped because of its own `if`. Today a rerun restarts all four. Restarting only `test` would leave `deploy` skipped for a reason that may no longer hold. The right set is `test` and `deploy`, while `build` and `lint` keep their results.

One tempting rule is to accept every failed, cancelled or skipped job. That rule picks up `lint`, which has nothing to do with the failure. It also misses a job that ran to success only because its condition lets it run after a failure, such as a report on the test results. That report describes the old attempt and should be made again. Following `needs` handles both cases, because it asks whether a job depends on something that restarts and ignores how that job ended.

So I start from a set of chosen jobs and extend it with each job whose `needs` contains the `key` of a job already in the set. `SimJob` documents `needs` as the keys of the jobs that must finish first, so this comparison uses the field as intended. I collect ids separately from keys and restart by id, so two jobs that happened to share a key would not be confused with each other. How the shards of a split job appear in the `needs` of later jobs still has to be checked in a test, because I rely on the documented meaning there.

The extension has to be transitive, and I do not want to assume that jobs are stored in dependency order. If `deploy` needs `package`, `package` needs `test`, and they are stored in the order `deploy`, `package`, `test`, the first pass adds only `package`. The second pass adds `deploy`, and the third adds nothing and ends the loop. Every pass that continues has added at least one job, so the loop terminates even if the needs contained a cycle.

For the run-level request, the starting jobs are those whose conclusion is `failure` or `cancelled`. Cancelled belongs there because fail-fast can cut off siblings of a failing job, and those never finished their work. It also makes the request useful after someone cancels a run halfway: what had already succeeded stays, unless it depends on a job that restarts. A job that may fail without failing the run still counts if its own conclusion is `failure`, since the caller asks about jobs and not about the run's overall result.

When no job failed or was cancelled, the set is empty. Passing an empty set on to `restartRun` would reopen an ended run with nothing to do, or at best answer success for a request that did nothing. I answer 409 with the code `nothing_failed` instead, in line with the other refusals in `steer`. The plain rerun does not go through this check, so a run in which everything succeeded can still be rerun in full.

I make this a separate verb, `rerun-failed`, and not an option in the body of the existing rerun. The rerun branch takes no options from the request today, and starting to parse a body there could turn a request that works now into a 400. The verb loop in `mountRuns` already gives each verb its own route, so a fourth name fits without special handling. The comment at the top of `steer` says that rerun is the only verb besides cancel and approve, so it has to be corrected as well.

Rerunning a single job needs a route of its own, because the path names a job and not a run. I put it under `/jobs/<id>/rerun`, next to the remediate route that also takes a job id. The handler looks for the run that holds the job, brings that run up to date with `advanceRun`, and only then tests `active`. The order matters, because a run whose last state change has not been applied yet could otherwise be judged by an old status. An unknown id gets 404, and an active run gets the same 409 `run_active` that the run-level rerun gives.

The job may have any conclusion. Rerunning a successful `build` is a reasonable wish, and in the example above it would restart `build`, `test` and `deploy`, while `lint` stays. If someone reruns `deploy` alone while `test` is still failed, only `deploy` is queued, and the scheduler will probably skip it again because its need has not succeeded. I leave that to the scheduler, since readiness is its decision, and quietly restarting jobs further up would go beyond what was asked.

The end of `steer` touches the run's record, wakes waiting claims and answers with the run. The job route needs exactly the same three steps, and forgetting one would be easy to miss: without `touch` the restart would not be written to the data folder, and without the wake-up a waiting runner might not notice the new work promptly. I therefore move those steps into one small function that both handlers call. The answer keeps its `{"run": ...}` shape, which the client side already decodes for run actions.

The set of ids is computed completely before `restartRun` is called, and the predicate only looks an id up in it. That matters because `restartRun` modifies the jobs while it goes through them. A predicate that read the conclusions of other jobs during the restart could see some that were already reset, and the outcome would then depend on the order of the jobs.

A test should build the four-job run above, end it with `test` failed, and check that `rerun-failed` raises the attempt of `test` and `deploy` only. A second case should store dependent jobs in reverse order to pin down the transitive step. Further cases should cover the 409 `nothing_failed` on a successful run, the 409 `run_active` on both new routes, the 404 for an unknown job, and a plain rerun that still restarts everything.

@@ -1,7 +1,10 @@
 // The runs routes of the local control plane.
 #include "devserver/runs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <set>
 
 #include "api/runs.h"
 #include "devserver/bundle_reader.h"
@@ -44,6 +47,50 @@
 
 bool active(const SimRun& r) {
   return r.status == "queued" || r.status == "running";
+}
+
+// Whether a rerun of the failed jobs starts from this one. A skipped job is
+// restarted only when it needs a job that is.
+bool endedBadly(const SimJob& j) {
+  return j.conclusion == "failure" || j.conclusion == "cancelled";
+}
+
+// The ids of the jobs that chosen accepts and of every job that needs one of
+// them, directly or through others: their results rest on the old attempt.
+std::set<std::string> jobsToRestart(
+    const SimRun& r, const std::function<bool(const SimJob&)>& chosen) {
+  std::set<std::string> ids;
+  std::set<std::string> keys;
+  for (const SimJob& j : r.jobs) {
+    if (!chosen(j)) continue;
+    ids.insert(j.id);
+    keys.insert(j.key);
+  }
+  // A job may be stored before the jobs it needs, so the passes go on until
+  // one adds nothing.
+  for (bool grew = !ids.empty(); grew;) {
+    grew = false;
+    for (const SimJob& j : r.jobs) {
+      if (ids.contains(j.id)) continue;
+      bool depends = std::any_of(
+          j.needs.begin(), j.needs.end(),
+          [&](const std::string& key) { return keys.contains(key); });
+      if (!depends) continue;
+      ids.insert(j.id);
+      keys.insert(j.key);
+      grew = true;
+    }
+  }
+  return ids;
+}
+
+// Records a run that a request changed and answers with it.
+void answerChanged(Store& s, const SimRun& r, httplib::Response& res) {
+  s.touch(store::Table::Runs, r.id);
+  // Waiting claims are woken, since a cancel, approval or rerun can change which jobs a runner may
+  // take.
+  s.work.notify_all();
+  sendJSON(res, {{"run", runJSON(r)}});
 }
 
 void listRuns(Store& s, const httplib::Request& req, httplib::Response& res) {
@@ -204,7 +251,7 @@
   SimRun* r = pathRun(s, req, res);
   if (r == nullptr) return;
   // The verbs cancel and approve are handled by name. Any other verb takes the rerun branch;
-  // mountRuns registers only rerun besides the two.
+  // mountRuns registers only rerun and rerun-failed besides the two.
   if (verb == "cancel") {
     if (!active(*r)) {
       sendError(res, 409, "run_finished", "the run has already ended");
@@ -224,15 +271,22 @@
       sendError(res, 409, "run_active", "the run has not ended yet");
       return;
     }
-    // A rerun restarts every job, and only once the run has ended; active runs get 409.
-    restartRun(*r, [](const SimJob&) { return true; });
+    // Both reruns wait until the run has ended; active runs get 409.
+    if (verb == "rerun-failed") {
+      std::set<std::string> ids = jobsToRestart(*r, endedBadly);
+      if (ids.empty()) {
+        sendError(res, 409, "nothing_failed",
+                  "no job of the run failed or was cancelled");
+        return;
+      }
+      restartRun(*r, [&](const SimJob& j) { return ids.contains(j.id); });
+    } else {
+      // A plain rerun restarts every job.
+      restartRun(*r, [](const SimJob&) { return true; });
+    }
     advanceRun(s, *r, s.now());
   }
-  s.touch(store::Table::Runs, r->id);
-  // Waiting claims are woken, since a cancel, approval or rerun can change which jobs a runner may
-  // take.
-  s.work.notify_all();
-  sendJSON(res, {{"run", runJSON(*r)}});
+  answerChanged(s, *r, res);
 }
 
 // A piece of the log from a byte offset, never ending inside a character.
@@ -311,6 +365,28 @@
     }
   }
   sendError(res, 404, "not_found", "no such step");
+}
+
+// Restarts one job of an ended run, with the jobs that need it.
+void rerunJob(Store& s, const httplib::Request& req, httplib::Response& res) {
+  std::vector<std::string> seg = apiSegments(req);
+  std::string id = seg.size() > 1 ? seg[1] : "";
+  auto named = [&](const SimJob& j) { return j.id == id; };
+  for (SimRun& r : s.runs.runs) {
+    if (std::none_of(r.jobs.begin(), r.jobs.end(), named)) continue;
+    // The run is advanced first, so that whether it has ended is current.
+    advanceRun(s, r, s.now());
+    if (active(r)) {
+      sendError(res, 409, "run_active", "the run has not ended yet");
+      return;
+    }
+    std::set<std::string> ids = jobsToRestart(r, named);
+    restartRun(r, [&](const SimJob& j) { return ids.contains(j.id); });
+    advanceRun(s, r, s.now());
+    answerChanged(s, r, res);
+    return;
+  }
+  sendError(res, 404, "not_found", "no such job");
 }
 
 void remediate(Store& s, const httplib::Request& req, httplib::Response& res) {
@@ -385,7 +461,7 @@
     }
   }));
   // Each verb gets its own route, and the lambda holds its own copy of the verb.
-  for (const char* verb : {"cancel", "approve", "rerun"}) {
+  for (const char* verb : {"cancel", "approve", "rerun", "rerun-failed"}) {
     std::string v = verb;
     srv.Post(api + R"(/runs/[^/]+/)" + v,
              authed(s, [&s, v](const auto& req, auto& res) {
@@ -408,6 +484,10 @@
     advanceRun(s, s.runs.runs.back(), s.now());
     s.work.notify_all();
     sendJSON(res, {{"run", runJSON(s.runs.runs.back())}}, 201);
+  }));
+  srv.Post(api + R"(/jobs/[^/]+/rerun)",
+           authed(s, [&s](const auto& req, auto& res) {
+    rerunJob(s, req, res);
   }));
   srv.Post(api + R"(/jobs/[^/]+/remediate)",
            authed(s, [&s](const auto& req, auto& res) {
